The display tests check vectors only at a few hand-picked pixels, so a gap in a line, a stray pixel elsewhere or a line that wraps round the screen edge can pass unnoticed. The test for out-of-range values also says that only the bad vector is missing, yet it makes force and velocity bad together, so no good vector is ever expected.

Please have axis-parallel vectors checked over the whole frame outside the body's cell, including where they cross the screen edges. Also check that a valid force or velocity is still drawn when the other is out of range.

The vector check is a table of single pixels. For body 1 it asks whether (501, 260) and (499, 250) are green and whether (502, 260) and (500, 248) are background. For body 0's velocity it asks about (285, 350), (285, 351) and (284, 350). Those points pin down where a vector ends and how wide it is, but between the body and the end they look only at row 260 of body 1's line, and they say nothing about the rest of the frame.

The second weakness is in the loop over `bad`. Its comment promises that only the vector that is out of range is missing, but the next statement sets `m_dFx` to `bad` and `m_dVy` to `bad * 5`. Both vectors are unusable, so the expected picture is `ExpectedFrame`, which contains no vectors at all. A display that dropped both vectors as soon as one was bad would pass just as well.

More table entries would not cure the first problem, because a stray pixel can be anywhere. I want the comparison the file already uses for sprites: build the picture that should be there and count the differences with `DiffCount`. `ExpectedFrame` supplies the canvas and the sprites, so only the vectors have to be painted on top of it.

I limit this picture to vectors parallel to an axis. For a slanted line I would have to repeat the display's rounding of intermediate steps, and the test would then compare one rounding rule with another. A horizontal or vertical line leaves no such choice. `DrawLine` is documented to draw both end points and to put a round dot of the pen's width on each pixel. For a 3-pixel pen I take that dot to be a plus of five pixels, which agrees with the background corner the table has at (343, 284). The slanted case keeps its existing end-point checks.

`PlotVector` therefore truncates the scaled components, walks from the body to the end and sets the plus, or a single pixel for the 1-pixel pen. It paints in white, because the table has white for both vectors of body 0 and I only use body 0 here. The colour of another body's velocity is not something I can derive from these checks, so I leave it out.

One thing should stay open: whether a sprite or a vector is on top where they overlap. Nothing in these lines settles that order, and the test should not invent a rule. `DiffAroundBody` blackens body 0's 40 by 30 cell in both pictures before counting, so the comparison covers the rest of the frame. That is also why the vectors have to be long enough to leave the cell, which reaches 20 pixels left and 15 pixels up from the body.

The edges decide the positions. A force of 5 from x = 760 ends at 810, so its part from 780 to 799 must show outside the cell and the remainder must be clipped. With vy = 20 at y = 570, the velocity ends at 610 and crosses the bottom. The body at (40, 30) does the same to the left and upwards. The display probably clips pixel by pixel, so a partly visible line should simply lose its outer pixels.

The most interesting edge case is a line that lies on the border. A body at (799, 300) with Fy = -5 has a force line up to y = 250, and its pen covers columns 798 to 800. Outside the cell the expected picture has columns 798 and 799 for y = 250 to 284, plus the cap at (799, 249), which is 71 white pixels. If column 800 were written without a check, it would land in column 0 of the next row. The present table has no body near an edge and cannot see that, while the full comparison counts each such pixel as a difference. The body at y = 0 does the same for the row above the screen.

The rows at (300, 300) cover all four directions for both pens. One of them uses -5.09 and -20.4, which scale to -50.9 and -40.8 and must truncate to -50 and -40. Rounding would make each line one pixel longer, and the full comparison would show it.

In the `bad` loop I keep the case where both are out of range and only make its comment say that. After it come two more ticks with one good value each. When `bad` is NaN, the present lines expect a plain frame. The new ones first set `m_dFx` to 5 with `m_dVy` still NaN and expect a force line to (450, 300) with its cap at 451. Then `m_dFx` is NaN and `m_dVy` is -20, and a one-pixel line up to (400, 260) is expected. The canvas is read again before each tick, because earlier ticks may have left a trace on it.

No existing check is dropped or loosened, and only the test changes. `std::abs` on integers needs `<cstdlib>`, which I include directly rather than rely on another header for it. The remaining assumption is that force and velocity are tested for range separately; the old comment says so, and this is the place where the test should hold the display to it.

@@ -1,11 +1,43 @@
 // The frame of one tick: trace pixels, sprite placement and clipping, layering,
-// vectors, labels, and values that are not drawable pixel coordinates.
+// vectors up to and over the screen's edges, labels, and values that are not
+// drawable pixel coordinates.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "res/GlyphSheet.h"
 #include "tests/display/DisplaySupport.h"
+
+namespace {
+
+// Sets one pixel; what lies outside the picture is clipped.
+void Plot(Image& out, int x, int y, QvPixel pixel)
+{
+    if (x >= 0 && y >= 0 && x < out.width && y < out.height) out.setPixel(x, y, pixel);
+}
+
+// A white vector from the body, (dx, dy) truncated, one of them 0: both ends
+// drawn, and on each step one pixel or, with the 3-pixel pen, a plus of five.
+void PlotVector(Image& out, const CPlanet& body, double dx, double dy, int pen)
+{
+    const int nx = int(dx), ny = int(dy), steps = std::abs(nx) + std::abs(ny);
+    for (int k = 0; k <= steps; ++k) {
+        const int x = int(body.m_dX) + (nx > 0 ? k : nx < 0 ? -k : 0), y = int(body.m_dY) + (ny > 0 ? k : ny < 0 ? -k : 0);
+        for (int r = -(pen / 2); r <= pen / 2; ++r) Plot(out, x + r, y, kWhite), Plot(out, x, y + r, kWhite);
+    }
+}
+
+// Differences outside body 0's cell: which of sprite and vector is on top there stays open.
+int DiffAroundBody(const CSimulationDlg& dlg, Image a, Image b)
+{
+    const CPlanet& body = dlg.m_system.m_Planets[0];
+    for (int c = 0; c < 40 * 30; ++c)
+        for (Image* image : {&a, &b}) Plot(*image, int(body.m_dX) - 20 + c % 40, int(body.m_dY) - 15 + c / 40, kBlack);
+    return DiffCount(a, b);
+}
+
+}  // namespace
 
 TEST(FrameTest, TracePixelsAndSpriteClippingAtTheEdges)
 {
@@ -65,6 +97,24 @@
                                  {502, 260, kBg},    {500, 248, kBg}};
     for (const auto& e : pixels) EXPECT_EQ(Frame(*dlg).pixel(int(e[0]), int(e[1])), e[2]) << e[0] << "," << e[1];
 
+    // The whole frame around one body {x, y, Fx, Fy, vx, vy} whose vectors run
+    // along the axes: in every direction, over all four edges, and with a part
+    // of the pen's width off the screen on the top row and in the last column.
+    const double rows[][6] = {{300, 300, 5, 0, 0, 20},   {300, 300, -5.09, 0, 0, -20.4}, {300, 300, 0, 5, 20, 0},
+                              {300, 300, 0, -5, -20, 0}, {760, 570, 5, 0, 0, 20},        {40, 30, -5, 0, 0, -20},
+                              {400, 0, 5, 0, 0, 0},      {799, 300, 0, -5, 0, 0}};
+    for (const auto& r : rows) {
+        auto run = MakeRun({{r[0], r[1]}});
+        run->m_bVectors = 1;
+        CPlanet& body = run->m_system.m_Planets[0];
+        body.m_dFx = r[2], body.m_dFy = r[3], body.m_dVx = r[4], body.m_dVy = r[5];
+        Image expected = ExpectedFrame(*run, Canvas(*run));
+        PlotVector(expected, body, 10 * r[2], 10 * r[3], 3);
+        PlotVector(expected, body, 2 * r[4], 2 * r[5], 1);
+        run->OnTimer(101);
+        EXPECT_EQ(DiffAroundBody(*run, Frame(*run), expected), 0) << r[0] << "," << r[1] << ": " << r[2] << "," << r[3];
+    }
+
     // The name: white, the left end of its baseline 10 pixels right of the body.
     auto one = MakeRun({{200, 300}});
     one->m_bLabels = 1;
@@ -90,10 +140,19 @@
         const Image canvas = Canvas(*dlg);
         dlg->OnTimer(101);
         EXPECT_EQ(DiffCount(Frame(*dlg), canvas), 0) << bad;
-        // A body on screen with a force or velocity out of range: only that vector is missing.
+        // A body on screen with force and velocity both out of range: it is drawn without vectors.
         dlg->m_system.m_Planets[0].m_dX = 400, dlg->m_system.m_Planets[0].m_dFx = bad, dlg->m_system.m_Planets[0].m_dVy = bad * 5;
         dlg->m_system.m_Planets[1].m_dY = 700, dlg->m_bLabels = 0;
         dlg->OnTimer(101);
         EXPECT_EQ(DiffCount(Frame(*dlg), ExpectedFrame(*dlg, canvas)), 0) << bad;
+        // Only one of the two out of range: the other vector is drawn all the same.
+        for (bool force : {true, false}) {
+            CPlanet& body = dlg->m_system.m_Planets[0];
+            body.m_dFx = force ? 5 : bad, body.m_dVy = force ? bad * 5 : -20;
+            Image expected = ExpectedFrame(*dlg, Canvas(*dlg));
+            PlotVector(expected, body, force ? 50 : 0, force ? 0 : -40, force ? 3 : 1);
+            dlg->OnTimer(101);
+            EXPECT_EQ(DiffAroundBody(*dlg, Frame(*dlg), expected), 0) << bad << (force ? " force" : " velocity");
+        }
     }
 }
